When the benchmark reads a written sheet back and some cell is wrong, the check stops at the first bad row and reports only its number. That does not say which column is wrong, what was expected, what was found, or whether one cell or a whole column is affected. The report should give the number of differing cells and list the first few in row order by address, each with its expected and found kind and value. List five per file by default, and let an optional third command-line argument change that number.

CheckCells rebuilds each expected row and compares ten cells in one && chain. When the chain comes out false, the function returns "row %1 differs" with the row number. At that moment the program has held both the expected value and the stored one, and it discards both. A maintainer who sees the message still has to open the workbook, or add a print, to learn anything useful.

The cause is the shape of the three lambdas. number, text and date each return a bool, so the loop only learns that something in the row failed. The chain also stops at the first false, so later cells of the same row are not read, and the return means later rows are not read either. A single bad cell and a fault in a whole column therefore give the same kind of message.

Row 3 is a good example, because the comment there already says that it must read back exactly 4.5 in column 6. Suppose a writer stores that cell as the text 4.5 in a sheet of 50000 rows. The present lines return "row 3 differs". With the new lines the report starts with "1 of 500000 cells differ, 1 listed:", and the next line reads F3: expected number 4.5, found text "4.5". The kind is the whole fault here, so the kind has to be part of the description.

A second example is a date column that is one day early throughout. The present lines return "row 1 differs", which looks like an isolated problem. The new lines report 50000 of 500000 cells and list E1 to E5, starting with E1: expected date 2000-01-02, found date 2000-01-01. The count together with five addresses in one column points straight at the date handling.

I let the lambdas record a difference instead of returning a bool. Each one still reads the cell once and applies the same test, now negated: the kind is wrong or the value is unequal. On a mismatch it calls differs, which increments the count and, while the count is within the limit, appends a line. The loop body becomes ten plain calls with the same formulas as before, so what counts as correct does not change.

A smaller change would keep the chain and return the address of the first failing cell. That would fix the missing column, but it would still hide how far the fault reaches, and the extent is often the better clue. Listing every difference goes too far the other way, since a broken column would print 50000 lines and bury the benchmark's figures. A total with a short list covers both needs.

The check of our own file is timed, so I want a successful check to cost what it costs today. The expected strings were already built for each row, and the cells were already all read when nothing differed. The new work, which is CellAddress and the descriptions, sits inside differs behind the limit, so it is done only for the cells that are listed. A failing check does take longer than before, because it now goes through to the last row, but the reading time of a wrong file means little anyway.

The descriptions come from a small set of Describe overloads for a number, a text, a date and a CellValue. The CellValue overload passes its contents to the other three, so the expected and the found side share the same wording and can be compared by eye. differs takes the expected value as a generic parameter, which lets the three lambdas pass their own v directly. This avoids filling in a CellValue for the expected side, which for a date would also mean inventing a time of day and a time zone.

Numbers need care, because the check compares doubles exactly. The default precision of QString::number is six significant digits, so two values that differ in a late digit could print identically, and the report would seem to contradict itself. I use seventeen significant digits, which is enough to tell any two different doubles apart. Simple values such as 4.5 still print as 4.5, although a value like 0.1 shows its long form.

Dates are described by their date part only, because that is the only part the check compares. If a cell holds the right date with a time of day, it passes as it does now and is never described. Showing the time in a report about a wrong date would suggest that the time had been judged too. Empty, boolean and error cells get descriptions as well, since a writer could leave any of those where a value belongs.

The limit becomes the third argument and is read the same way as the row count and the number of runs, so a value below 1 or unreadable text becomes 1. The comment above those lines speaks of two settings, so it has to name the third. A minimum of one also guarantees that whenever there is a difference, at least one line is listed. A limit larger than the number of differences simply lists them all. Both CheckCells calls receive the same limit, which applies to each file separately.

The size test above the lambdas stays as it is. If the sheet has the wrong number of rows or columns, the function still returns the counts it found, because comparing cells of a sheet with a shifted shape would mostly produce noise. It also keeps the arithmetic simple: once the row count has matched a real sheet, at most CellRange::MaxRows rows are possible, so rows * 10 and the count of differences fit easily in an int.

An empty string remains the success result, and the comment saying that main tests it with isEmpty stays true. On failure the string now spans several lines, with each listed cell indented under the total. The message is probably printed at the end of the line for the file concerned, so the list falls below that line and needs no change to the printing. I keep the message in English, as the present ones in this function are.

There is no natural place for a unit test inside a benchmark, but the behaviour is easy to pin down by hand. Changing one formula in the check for a trial should give a count equal to the affected rows and a list no longer than the third argument. Leaving the formulas alone should give an empty string for both files. The cases worth trying are a kind mismatch with equal looking text, a limit of 1, and a limit above the number of differences.

@@ -1,7 +1,10 @@
 // Writes a sheet of 50,000 rows × 10 columns with the workbook layer and, in the same run,
 // the same cells with python3-xlsxwriter at the same compression level (deflate 1) and with
 // the same fsync, the two in turns over several runs; checks every cell of both files read
-// back; prints the times and, last, the ratio of the best runs.
+// back and names the first ones that differ; prints the times and, last, the ratio of the best
+// runs.
+//
+// Arguments, each optional: rows (50000), runs (3), differing cells listed for each file (5).
 
 #include "platform/workbook.h"
 #include "platform/memory.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -56,8 +60,46 @@
     return t.elapsed() / 1000.0;
 }
 
-// Every cell of a written sheet as the writers wrote it; the first difference, or "".
-QString CheckCells(const QString &path, int rows)
+// A value as the check reports it, kind first, in the same words for the expected and the found.
+// Seventeen significant digits tell any two different doubles apart.
+QString Describe(double number)
+{
+    return QStringLiteral("number ") + QString::number(number, 'g', 17);
+}
+
+QString Describe(const QString &text)
+{
+    return QStringLiteral("text \"%1\"").arg(text);
+}
+
+QString Describe(const QDate &date)
+{
+    return QStringLiteral("date ") + date.toString(Qt::ISODate);
+}
+
+QString Describe(const CellValue &cell)
+{
+    switch (cell.kind) {
+    case CellKind::Empty:
+        return QStringLiteral("an empty cell");
+    case CellKind::Text:
+        return Describe(cell.text);
+    case CellKind::Number:
+        return Describe(cell.number);
+    case CellKind::Date:
+        // The date part alone, as the check compares nothing else of it.
+        return Describe(cell.dateTime.date());
+    case CellKind::Boolean:
+        return cell.number != 0 ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case CellKind::Error:
+        return QStringLiteral("error ") + cell.text;
+    }
+    return {};
+}
+
+// Every cell of a written sheet as the writers wrote it; "" when all match, otherwise how many
+// differ and the first of them, at most `shown`, each with its expected and found value.
+QString CheckCells(const QString &path, int rows, int shown)
 {
     // The saved file is reopened, so the check covers what reached the disk and not the sheet in
     // memory.
@@ -70,37 +112,53 @@
     if (ws.LastRow() != rows || ws.LastColumn() != 10)
         return QStringLiteral("%1 rows × %2 columns").arg(ws.LastRow()).arg(ws.LastColumn());
     const QDate base(2000, 1, 1);
+    QStringList listed;
+    int differing = 0;
+    // Called only for a cell that differs, so a sheet without faults costs no descriptions.
+    const auto differs = [&](int r, int c, const auto &expected, const CellValue &found) {
+        if (++differing <= shown)
+            listed << QStringLiteral("%1: expected %2, found %3")
+                          .arg(CellAddress(r, c), Describe(expected), Describe(found));
+    };
     // Each lambda needs both the kind and the value to match, so a number stored as text fails;
     // numbers compare exactly, and row 3 must read back exactly 4.5.
     const auto number = [&](int r, int c, double v) {
         const CellValue cell = ws.Value(r, c);
-        return cell.kind == CellKind::Number && cell.number == v;
+        if (cell.kind != CellKind::Number || cell.number != v)
+            differs(r, c, v, cell);
     };
     const auto text = [&](int r, int c, const QString &v) {
         const CellValue cell = ws.Value(r, c);
-        return cell.kind == CellKind::Text && cell.text == v;
+        if (cell.kind != CellKind::Text || cell.text != v)
+            differs(r, c, v, cell);
     };
     const auto date = [&](int r, int c, const QDate &v) {
         const CellValue cell = ws.Value(r, c);
         // Only the date part is compared, so a time of day stored along with the date does not
         // fail the check.
-        return cell.kind == CellKind::Date && cell.dateTime.date() == v;
+        if (cell.kind != CellKind::Date || cell.dateTime.date() != v)
+            differs(r, c, v, cell);
     };
     for (int r = 1; r <= rows; ++r) {
-        // The expected row is rebuilt with the same formulas WriteWithLayer uses, and the && chain
-        // stops at the first cell that differs.
-        const bool ok = number(r, 1, r) && text(r, 2, QStringLiteral("Иванов-%1").arg(r))
-                        && text(r, 3, QString::fromUtf8(kNames[r % 10]))
-                        && text(r, 4, QString::fromUtf8(kPatronymics[r % 10])) && date(r, 5, base.addDays(r % 3650))
-                        && number(r, 6, r * 1.5)
-                        && text(r, 7, r % 3 ? QStringLiteral("Бюджет") : QStringLiteral("Договор"))
-                        && number(r, 8, r % 100) && text(r, 9, QStringLiteral("Примечание %1").arg(r % 1000))
-                        && date(r, 10, base.addDays((qint64(r) * 7) % 3650));
-        if (!ok)
-            return QStringLiteral("row %1 differs").arg(r);
+        // The expected row is rebuilt with the same formulas WriteWithLayer uses; the check goes on
+        // past a cell that differs, so that the count covers the whole sheet.
+        number(r, 1, r);
+        text(r, 2, QStringLiteral("Иванов-%1").arg(r));
+        text(r, 3, QString::fromUtf8(kNames[r % 10]));
+        text(r, 4, QString::fromUtf8(kPatronymics[r % 10]));
+        date(r, 5, base.addDays(r % 3650));
+        number(r, 6, r * 1.5);
+        text(r, 7, r % 3 ? QStringLiteral("Бюджет") : QStringLiteral("Договор"));
+        number(r, 8, r % 100);
+        text(r, 9, QStringLiteral("Примечание %1").arg(r % 1000));
+        date(r, 10, base.addDays((qint64(r) * 7) % 3650));
     }
     // The empty string is the success result, and main tests it with isEmpty.
-    return {};
+    if (differing == 0)
+        return {};
+    const QString separator = QStringLiteral("\n      ");
+    return QStringLiteral("%1 of %2 cells differ, %3 listed:").arg(differing).arg(rows * 10).arg(listed.size())
+           + separator + listed.join(separator);
 }
 
 } // namespace
@@ -109,10 +167,11 @@
 {
     KeepFreedMemory(); // as the program does from its start
     QCoreApplication app(argc, argv);
-    // Below 1, or text that atoi cannot read, becomes 1 for both the row count and the number of
-    // runs.
+    // Below 1, or text that atoi cannot read, becomes 1 for the row count, the number of runs and
+    // the number of differing cells listed for each file.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int shown = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("layer.xlsx"));
     const QString theirs = dir.filePath(QStringLiteral("xlsxwriter.xlsx"));
@@ -149,9 +208,9 @@
     QElapsedTimer t;
     t.start();
     // Only the check of our file is timed, and its time includes opening the file.
-    const QString oursWrong = CheckCells(ours, rows);
+    const QString oursWrong = CheckCells(ours, rows, shown);
     const double readTime = t.elapsed() / 1000.0;
-    const QString theirsWrong = CheckCells(theirs, rows);
+    const QString theirsWrong = CheckCells(theirs, rows, shown);
 
     std::printf("Запись листа %d строк × 10 столбцов, лучшая из %d попеременных попыток\n", rows, runs);
     std::printf("  слой книг:             %.3f с, файл %lld КБ, пик памяти процесса %ld МБ\n",
